Reopening groups at the end of a fill works out each open dive's exact place in the tree, though only its group matters. It should need just the group, found the same way groupOpen finds it, with the same groups ending up open.

Two places answer the same question: which top-level item belongs to the group that shows a given dive. groupOpen asks the model for groupIndexOf and turns that index into an item. The restore loop in finishFill instead calls model_.find, checks isDive, and then discards at.item by passing {at.group, -1} to itemAtPosition. Finding a dive's place probably means searching its group's items, and the loop does this for each dive with groupExpanded set, so a large group is likely searched many times for a value nobody uses.

I want one lookup for both. A small file-local function that takes the view, the model and the dive is enough, because itemAtPosition and groupIndexOf are both public. A private member would read slightly shorter, but it would put a detail of this file into the class declaration. The remark in groupOpen about looking up the group only moves to the shared function, where it now covers fills as well as saves. I leave model_.find itself alone, since selecting a dive really does need its item.

Take a dive that is the fifth item of group 2. Today find gives {2, 4}, isDive is true, and the item at {2, -1} is expanded. With the shared lookup, groupIndexOf gives 2 and the same item is expanded. For a dive the filter hid, find gives group -1 and isDive is false, so nothing happens. groupIndexOf gives -1 for it too, itemAtPosition returns null, and the loop moves on. The null and groupExpanded checks still come first, so dereferencing dive for the lookup is safe.

One edge differs slightly. If the model had a group whose item is not in the widget yet, the present loop would call setExpanded on a null pointer, while the new condition passes over it. That should not arise once all slices are shown. A test should fill the tree with restoring on, using one open dive that is shown, one open dive that is filtered out and a group with no open dive, and then check that only the first dive's group is expanded and that groupOpen agrees.

@@ -57,9 +57,19 @@
     return item && item->isSelected() ? diveOf(item) : nullptr;
 }
 
+namespace {
+
+// The item of the group that shows the dive; null when there is none. Saves and fills ask this for
+// many dives in a row, so it looks up the group only, not the dive's place among the group's items.
+QTreeWidgetItem* groupItemOf(const DiveTreeView& view, const divetree::DiveTree& model,
+                             const logbook::DiveRecord& dive) {
+    return view.itemAtPosition({model.groupIndexOf(&dive), -1});
+}
+
+}  // namespace
+
 bool DiveTreeView::groupOpen(const logbook::DiveRecord& dive) const {
-    // Once for every dive of a save: its group only, not its place among the group's items.
-    const QTreeWidgetItem* group = itemAtPosition({model_.groupIndexOf(&dive), -1});
+    const QTreeWidgetItem* group = groupItemOf(*this, model_, dive);
     return group && group->isExpanded();
 }
 
@@ -239,8 +249,7 @@
             // Null entries and dives not recorded as open are skipped, as is a dive the model did
             // not show.
             if (!dive || !dive->groupExpanded) continue;
-            if (const divetree::Position at = model_.find(dive); at.isDive())
-                itemAtPosition({at.group, -1})->setExpanded(true);
+            if (QTreeWidgetItem* group = groupItemOf(*this, model_, *dive)) group->setExpanded(true);
         }
     }
     // The last dive to select that is shown becomes the current one.
